When a run is cancelled or hits its time limit, the program's process group gets SIGTERM, but as soon as the program itself has exited we stop looking. A helper it started that ignores SIGTERM, or is slow to react, then never gets SIGKILL and keeps running after the call has returned. Please give processes still in the group the same treatment as the program: the same short grace, then SIGKILL, or SIGKILL at once on a further cancel request. A run that leaves nothing behind should not have to wait out the grace.

`EndChild` sends SIGTERM to the whole group, but its grace loop only asks about the group's leader. When `waitpid` with `WNOHANG` returns `pid`, the function returns, so the `SignalGroup(pid, SIGKILL)` after the loop only happens when the leader itself outlasts the grace or is still running at a further cancel request. The header of this module says that a program runs in its own process group so that anything it starts is ended with it, and that the group gets SIGKILL after a short grace. For a helper that survives SIGTERM while its parent does not, that promise is not kept.

Take a shell script that starts a background process ignoring SIGTERM and then exits on SIGTERM itself. At present one of the first `waitpid` looks, which are `kGraceStepMs` (5 ms) apart, reaps the script and `EndChild` returns, leaving the background process running. With the new loop the script is reaped just the same, but the group still has a member, so the loop goes on. Once `kTerminateGrace` (200 ms) has passed, the group gets SIGKILL. For a plain program with no helpers, the pass that reaps it also finds the group empty and returns, so that run gains one `kill` call and no extra sleep.

The simplest alternative is to send SIGKILL to the group as soon as the leader is reaped. That would take the grace away from a helper that is handling SIGTERM properly, for example by removing a temporary file. The grace exists to allow that kind of cleanup, so I prefer one deadline shared by the leader and whatever it started. It still begins at the SIGTERM, which keeps the grace at 200 ms in total instead of granting a second one.

To learn whether anything is left, I use `kill(-pid, 0)`, which sends no signal and only reports whether the group has a process that can be signalled. I ask this only after the leader has been reaped, because on some systems an unreaped leader would itself count as a member. Any failure of that call can end the wait: either the group is empty, or we are not allowed to signal its members and SIGKILL would fail as well.

Reaping the leader raises the question of number reuse. POSIX does not hand out a process ID again while a process group with that ID exists, so the negative number stays safe as long as a helper remains. The plain `pid` has no such protection once the group is empty. `SignalGroup` falls back to `kill(pid, signal)` when the group call fails, which is right for an unreaped child but could hit an unrelated process afterwards. The branch for a reaped leader therefore calls `kill(-pid, SIGKILL)` directly. There is still a theoretical gap if the group empties during the last 5 ms step and its number is taken by a new group leader at that very moment, which I accept.

After that SIGKILL the function must return without the final blocking `waitpid`, since the leader is already reaped and the helpers are not our children. They pass to whichever process adopts orphans. If that process never reaps them, a dead helper may still count as a group member, and the run then waits for the rest of the grace. The wait remains bounded by the same deadline.

Two behaviours stay as they are. If `waitpid` fails with something other than `EINTR`, the child has been reaped elsewhere, and the function still returns at once, because I no longer know how long ago its number was released. A further cancel request still breaks the loop through `CancelledWithin`, and now it also cuts the grace short for leftover helpers. A helper that has moved to another process group is out of reach, as it already is for SIGTERM.

A test should run a script whose background helper ignores SIGTERM and reports its process ID, cancel the run, and check that the helper disappears soon after the call returns. The same script with a short time limit covers the other way in. A third case should cancel a program without helpers and still expect `Cancelled`. The check on the helper should poll for a moment, because nothing waits for it to vanish after SIGKILL.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How long a child may take to end after SIGTERM before it gets SIGKILL.
+// How long a child and whatever it started may take to end after SIGTERM before those still
+// running get SIGKILL.
 constexpr auto kTerminateGrace = std::chrono::milliseconds(200);
 constexpr int kGraceStepMs = 5;
 // Waiting for a child that closed its output but has not exited yet: checks start 1 ms apart
@@ -312,6 +313,13 @@
     if (kill(-pid, signal) != 0) kill(pid, signal);
 }
 
+// Whether the group of an already reaped child still has a process that can be signalled.
+// The group's number is not given to a new process while the group has a member. Before the
+// child is reaped the answer says nothing, as the child itself may count as a member.
+bool GroupRemains(pid_t pid) {
+    return kill(-pid, 0) == 0;
+}
+
 // Takes one cancel request (a byte) off cancelFd, when there is one.
 void TakeCancelRequest(int cancelFd) {
     if (cancelFd < 0) return;
@@ -325,19 +333,32 @@
 }
 
 // Ends a child that has not been reaped yet (so its process id and group cannot have been
-// reused): SIGTERM to its group, SIGKILL after the grace, or at once on a further cancel
-// request, and reaps it.
+// reused) and reaps it: SIGTERM to its group, then SIGKILL to what is left of the group after
+// the grace, or at once on a further cancel request. Returns early when the whole group has
+// ended. Processes that the child started are not ours to reap, so they are not waited for
+// once they have been sent SIGKILL.
 void EndChild(pid_t pid, int cancelFd) {
     int status = 0;
     TakeCancelRequest(cancelFd);
     SignalGroup(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    bool reaped = false;
     for (;;) {
-        const pid_t reaped = waitpid(pid, &status, WNOHANG);
-        if (reaped == pid) return;
-        if (reaped < 0 && errno != EINTR) return;
+        if (!reaped) {
+            const pid_t result = waitpid(pid, &status, WNOHANG);
+            if (result < 0 && errno != EINTR) return;  // reaped elsewhere
+            reaped = result == pid;
+        }
+        // The child may be gone while something it started is still running.
+        if (reaped && !GroupRemains(pid)) return;
         if (std::chrono::steady_clock::now() >= deadline) break;
         if (CancelledWithin(cancelFd, kGraceStepMs)) break;
+    }
+    if (reaped) {
+        // Only the group: without the child, its process id alone may belong to a stranger,
+        // which the fallback in SignalGroup would hit.
+        kill(-pid, SIGKILL);
+        return;
     }
     SignalGroup(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
